The part view is meant to be drawn while a report is still being written: a view is fitted and built from the first features, and newer rows may already sit behind them. The tests do not exercise that. They always read a report in one go and always fit and build from every feature. A later row leaking into the scale, a pick, a rectangle or the drawing would go unnoticed. Please cover growing reports: rows read in portions, views of only the earliest features, a kept camera as rows arrive, and the step from glyphs to dots.

The `Fitted` helper passes `points.Size()` both to `camera.Fit` and to `frame.Build`, and `FeaturesOf` fills its points with a single `AddAllShownRows`. Both calls in the helper take a count precisely so that it can be smaller than the number of points held. A test going through these helpers therefore never tells "the first `count` points" apart from "all the points".

That difference matters to the program. `PartFrame::Build` promises to read nothing beyond the points it is given, so that rows may be added behind them meanwhile, and `PartPoints` is designed to be appended to. If `Fit` or `Draw` used the whole size by mistake, the present checks would still pass, because the two numbers are always equal there.

I give the helper a sibling, `FittedFirst`, that takes the count, and let `Fitted` call it with `points.Size()`. The existing callers keep their signature and their result. The alternative is an extra defaulted parameter on `Fitted`, but the width and height already come last with defaults, so a count there would be easy to confuse with a pixel size.

For reading in portions I add `FeaturesInSteps`, which reserves room for every shown row and then calls `AddShownRows` for `step` rows at a time. The last portion is cut with `std::min`, so a step that does not divide the row count still ends exactly at the end. I feed one loaded table in pieces rather than appending bytes to the table, because continuing a file is the table's job and would bring its own conditions into a test about the view.

Comparing two sets of points needs some care. Diameter and length are NaN when an element gives none, and NaN is not equal to itself, so a plain comparison would report a difference for every point without a size. `DifferenceOf` treats two NaNs as equal, and it returns text naming the first difference, which makes a failing `QCOMPARE` readable.

The mixed report in `featuresAmongShownRows` is the best place to check portions, since it holds a tolerance, a text block and feature rows without numbers. I read it with every step from one row up to the whole report and expect the same points, the same skipped count and the same counts per type. With a step of one, the text line that looks like a plane arrives in a different call from its TXT line, and it must still be left out.

The same test can pin `FirstPointAtOrAfter`. The features sit on table rows 9, 11, 16 and 17, so row 12 leads to point 2 and row 17 to point 3 among all four. When only the first three points count, row 17 is not among them. There I only require a result of at least 3, because the declaration does not spell out what is returned when no point matches.

The scale gives a simple numeric example. For points at 0 and 100 along X, the present check expects (1068 - 48) / 100, which is 10.2 pixels per unit. With a third point at 200 behind them, fitting the first two must still give 10.2, and fitting all three must give 5.1. Today no case has a point behind the fitted ones, so a fit that ignored its count would pass.

Picking gives a second example. From above, cube corners 0 and 4 share a pixel, and the present check at (160, 773) finds table row 13, the later one. A frame of the first four corners must find row 9 at the same place, and a frame of five must find row 13 again. The rectangle over the left half shrinks in the same way, from rows 9, 11, 13 and 15 to rows 9 and 11.

The most thorough check compares each shorter view with a report that really is that short. `framesWhileReportGrows` takes six features of several kinds and, for each count from one to six, compares the frame over the full set with a frame over a report holding only those lines. Scale, positions, rectangle, outlines and dots must agree in each standard view. The last two features lie hundreds of units away, so if either leaked in early, the scale would change visibly.

I leave the legend's text out of that comparison. The frame probably counts its own points per type, but the header does not say so for a drawing with rows waiting behind, and I do not want a test that rests on a guess. Outlines and dots are the features themselves, so they are what a leak would show up in.

A reader who has zoomed in should not see the picture jump when rows arrive. In `keptCameraWhileReportGrows` the camera is fitted to the cube, zoomed to half and panned by (100, 50), which puts the cube's centre at (634, 450). Building ten points with that camera must leave the first eight where they were, put the new point at (5, 5, 0) under that pixel, and keep the point at (1000, 1000, 0) out of view. Building the same frame again from eight points must forget the new one, which checks that reused buffers leave nothing stale.

The selection deserves its own case, because rows can be selected that the shown frame does not yet hold. With rows 10 and 11 selected and only the first two points in the frame, exactly one dot carries `PlotSelectionColor`, and the circle on row 11 draws no outline. This relies on `Draw` looking up selected rows within the frame's count, which is what its comment about points added behind them implies.

Finally, the dense case has 10 features more than `PartFrame::GlyphBudget`, and `Dense()` is true only when the binned count is greater than that budget. The first `GlyphBudget` features of the same report must therefore still be drawn as glyphs, with every row found by the full rectangle. This pins the exact boundary from the side the present test leaves open, and the existing count of dots stays, now through the shared `Dots` helper.

@@ -1,9 +1,10 @@
 // The part view's core on small reports: which rows become features, where each standard view and
 // any orbit puts them, one scale on both screen axes, the glyphs, picks, rectangles and what is
-// drawn.
+// drawn; and the same for a report that still grows, whose newer rows wait behind those shown.
 #include "PartFrame.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -31,15 +32,32 @@
     return points;
 }
 
-// A frame of the default picture, 1200 x 800, the view fitted.
-PartFrame Fitted(const PartPoints& points, PartViewKind kind, int width = 1200, int height = 800) {
+// The same features as a growing report brings them: `step` shown rows at a time, into room made
+// for all of them.
+PartPoints FeaturesInSteps(const MeasurementTable& table, size_t step) {
+    const size_t rows = table.RecordCount();
+    PartPoints points;
+    points.Reserve(rows);
+    for (size_t first = 0; first < rows; first += step)
+        points.AddShownRows(table, first, std::min(step, rows - first));
+    return points;
+}
+
+// A frame of the first `count` points in the default picture, 1200 x 800, the view fitted to them.
+PartFrame FittedFirst(const PartPoints& points, size_t count, PartViewKind kind, int width = 1200,
+                      int height = 800) {
     PartCamera camera;
     camera.SetView(kind);
     camera.SetArea(PartFrame::AreaFor(width, height));
-    camera.Fit(points, points.Size(), PartFrame::FitMargin);
+    camera.Fit(points, count, PartFrame::FitMargin);
     PartFrame frame;
-    frame.Build(points, points.Size(), points.Skipped(), camera, width, height);
+    frame.Build(points, count, points.Skipped(), camera, width, height);
     return frame;
+}
+
+// The same of all the points.
+PartFrame Fitted(const PartPoints& points, PartViewKind kind, int width = 1200, int height = 800) {
+    return FittedFirst(points, points.Size(), kind, width, height);
 }
 
 const std::string Cube = "PT,c0,0,0,0\nPT,c1,10,0,0\nPT,c2,0,10,0\nPT,c3,10,10,0\n"
@@ -50,6 +68,31 @@
     for (const PlotOp& op : ops)
         if (op.kind == PlotOpKind::Polyline) paths.push_back(op.path);
     return paths;
+}
+
+// Every dot drawn: its pixel and colour.
+std::vector<std::tuple<int, int, Color>> Dots(const std::vector<PlotOp>& ops) {
+    std::vector<std::tuple<int, int, Color>> dots;
+    for (const PlotOp& op : ops)
+        if (op.kind == PlotOpKind::Markers)
+            for (const PlotMarker& m : AllMarkers(op))
+                dots.emplace_back(m.x, m.y, m.color);
+    return dots;
+}
+
+// The first thing two sets of points differ in; empty when they are the same.
+QString DifferenceOf(const PartPoints& a, const PartPoints& b) {
+    if (a.Size() != b.Size()) return QStringLiteral("%1 and %2 points").arg(a.Size()).arg(b.Size());
+    if (a.Skipped() != b.Skipped()) return QStringLiteral("skipped rows");
+    if (a.GroupCounts() != b.GroupCounts()) return QStringLiteral("counts per type");
+    // No size is NaN, which equals nothing.
+    const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (size_t i = 0; i < a.Size(); ++i)
+        if (a.TableRow(i) != b.TableRow(i) || a.Group(i) != b.Group(i) || a.Centre(i) != b.Centre(i) ||
+            a.Direction(i) != b.Direction(i) || !same(a.Diameter(i), b.Diameter(i)) ||
+            !same(a.Length(i), b.Length(i)))
+            return QStringLiteral("point %1").arg(i);
+    return {};
 }
 
 } // namespace
@@ -80,6 +123,17 @@
         QCOMPARE(points.Skipped(), size_t(2)); // CYL and SPH
         QCOMPARE(PartGlyphOf(points.Group(1)), PartGlyph::Ring);
         QCOMPARE(PartGlyphOf(points.Group(3)), PartGlyph::Plane);
+        QCOMPARE(points.GroupCounts()[size_t(points.Group(0))], size_t(2)); // PT and PT-C
+        QCOMPARE(points.GroupCounts()[size_t(points.Group(1))], size_t(1));
+        // Found by table row, among all the points or the first of them.
+        QCOMPARE(points.FirstPointAtOrAfter(0, 4), size_t(0));
+        QCOMPARE(points.FirstPointAtOrAfter(11, 4), size_t(1));
+        QCOMPARE(points.FirstPointAtOrAfter(12, 4), size_t(2));
+        QCOMPARE(points.FirstPointAtOrAfter(17, 4), size_t(3));
+        QVERIFY(points.FirstPointAtOrAfter(17, 3) >= 3);
+        // Read in portions of any size, the text block cut or not, the features are the same.
+        for (size_t step = 1; step <= table.RecordCount(); ++step)
+            QCOMPARE(DifferenceOf(FeaturesInSteps(table, step), points), QString());
     }
 
     void filterKeepsItsRows() {
@@ -91,6 +145,11 @@
         QCOMPARE(frame.ScreenY(0), 400 + 376.0);
         QCOMPARE(frame.ScreenX(1), 534 - 376.0);
         QCOMPARE(frame.ScreenY(1), 400 - 376.0);
+        // Portions count the rows the filter shows.
+        const PartPoints grown = FeaturesInSteps(table, 1);
+        QCOMPARE(DifferenceOf(grown, FeaturesOf(table)), QString());
+        QCOMPARE(FittedFirst(grown, 1, PartViewKind::Top).RowsIn({0, 0, 1200, 800}),
+                 RowSelection::FromSortedRows({10}));
     }
 
     // The cube's corners per standard view: the sign each corner's position has along the screen's
@@ -142,6 +201,10 @@
         QCOMPARE(scale, (1068 - 48) / 100.0);
         QCOMPARE(frame.ScreenX(1) - frame.ScreenX(0), 100 * scale);
         QCOMPARE(frame.ScreenY(0) - frame.ScreenY(1), 1 * scale);
+        // A row behind these two changes the scale only once the view is fitted to it as well.
+        const PartPoints longer = FeaturesOf(Loaded("PT,a,0,0,0\nPT,b,100,1,0\nPT,c,200,0,0\n"));
+        QCOMPARE(FittedFirst(longer, 2, PartViewKind::Top).Camera().Scale(), scale);
+        QCOMPARE(Fitted(longer, PartViewKind::Top).Camera().Scale(), scale / 2);
     }
 
     // Any orbit angle; the standard views are its named angles.
@@ -176,6 +239,41 @@
         QCOMPARE(camera.Scale(), 3 * frame.Camera().Scale());
         camera.Pan(15, -7);
         QVERIFY(std::abs(camera.ScreenX(corner) - x - 15) < 1e-9 && std::abs(camera.ScreenY(corner) - y + 7) < 1e-9);
+    }
+
+    // Rows that come in under a kept camera move nothing: the earlier features stay at their
+    // pixels, the new ones join them where the camera shows them, and a frame made again from
+    // fewer points forgets the others.
+    void keptCameraWhileReportGrows() {
+        const PartPoints points = FeaturesOf(Loaded(Cube + "PT,far,1000,1000,0\nPT,near,5,5,0\n"));
+        QCOMPARE(points.Size(), size_t(10));
+        PartCamera camera = FittedFirst(points, 8, PartViewKind::Top).Camera();
+        camera.ZoomAt(534, 400, 0.5);
+        camera.Pan(100, 50); // the cube's centre to (634, 450)
+        PartFrame before, after;
+        before.Build(points, 8, 0, camera, 1200, 800);
+        after.Build(points, points.Size(), 0, camera, 1200, 800);
+        QCOMPARE(before.Count(), size_t(8));
+        QCOMPARE(after.Count(), size_t(10));
+        QCOMPARE(after.Camera().Scale(), before.Camera().Scale());
+        for (size_t corner = 0; corner < 8; ++corner) {
+            QCOMPARE(after.ScreenX(corner), before.ScreenX(corner));
+            QCOMPARE(after.ScreenY(corner), before.ScreenY(corner));
+        }
+        QVERIFY(!after.InView(8));
+        QVERIFY(after.InView(9));
+        QVERIFY(!before.PickPoint(634, 450));
+        const auto picked = after.PickPoint(634, 450);
+        QVERIFY(picked);
+        QCOMPARE(*picked, size_t(9));
+        const RowSelection cube = RowSelection::FromSortedRows({9, 10, 11, 12, 13, 14, 15, 16});
+        QCOMPARE(before.RowsIn({0, 0, 1200, 800}), cube);
+        QCOMPARE(after.RowsIn({0, 0, 1200, 800}),
+                 RowSelection::FromSortedRows({9, 10, 11, 12, 13, 14, 15, 16, 18}));
+        after.Build(points, 8, 0, camera, 1200, 800);
+        QCOMPARE(after.Count(), size_t(8));
+        QVERIFY(!after.PickPoint(634, 450));
+        QCOMPARE(after.RowsIn({0, 0, 1200, 800}), cube);
     }
 
     // A plane's patch lies in the plane normal to i/j/k: edge-on from the front, with its normal a
@@ -356,6 +454,16 @@
         QCOMPARE(left, RowSelection::FromSortedRows({9, 11, 13, 15}));
         QCOMPARE(frame.RowsIn({900, 0, 920, 30}), RowSelection::FromSortedRows({12, 16}));
         QVERIFY(frame.RowsIn({200, 100, 800, 700}).Empty());
+        // Of the first four corners alone, corner 0 is on top; with the fifth, corner 4 is.
+        const PartFrame early = FittedFirst(points, 4, PartViewKind::Top);
+        const auto earlyPicked = early.PickPoint(158 + 2, 776 - 3);
+        QVERIFY(earlyPicked);
+        QCOMPARE(points.TableRow(*earlyPicked), size_t(9));
+        QCOMPARE(early.RowsIn({0, 0, 534, 800}), RowSelection::FromSortedRows({9, 11}));
+        QCOMPARE(early.RowsIn({900, 0, 920, 30}), RowSelection::FromSortedRows({12}));
+        const auto nextPicked = FittedFirst(points, 5, PartViewKind::Top).PickPoint(158 + 2, 776 - 3);
+        QVERIFY(nextPicked);
+        QCOMPARE(points.TableRow(*nextPicked), size_t(13));
     }
 
     // Selected features in the selection colour, the current one larger; legend per type.
@@ -383,6 +491,14 @@
         QVERIFY(texts.contains("CIR  1"));
         QVERIFY(texts.contains("Top"));
         QVERIFY(texts.contains("X") && texts.contains("Y") && texts.contains("Z"));
+        // A selected row still waiting behind the frame's points is not drawn.
+        const auto early =
+            FittedFirst(points, 2, PartViewKind::Top).Draw(points, RowSelection::FromSortedRows({10, 11}));
+        const auto dots = Dots(early);
+        QCOMPARE(int(std::count_if(dots.begin(), dots.end(),
+                                   [&](const auto& dot) { return std::get<2>(dot) == selection; })),
+                 1);
+        QVERIFY(Paths(early).empty());
     }
 
     // Every feature of a fitted view lands inside the view area at every picture size the command
@@ -443,7 +559,47 @@
         QVERIFY(dots >= 1);
     }
 
-    // More glyphs than the budget: one dot a pixel, still every row picked and selected.
+    // A frame of the first features, with more rows behind them, is the frame of a report that
+    // ends there: the same scale, places, rows and glyphs, however far away the later ones lie.
+    void framesWhileReportGrows_data() {
+        QTest::addColumn<PartViewKind>("kind");
+        QTest::newRow("top") << PartViewKind::Top;
+        QTest::newRow("front") << PartViewKind::Front;
+        QTest::newRow("side") << PartViewKind::Side;
+        QTest::newRow("iso") << PartViewKind::Iso;
+    }
+    void framesWhileReportGrows() {
+        QFETCH(PartViewKind, kind);
+        const std::vector<std::string> rows = {"PT,a,0,0,0,0,0,1\n",          "CIR,b,10,5,2,0,0,1,,4\n",
+                                               "PLN,c,-3,4,1,0,1,0\n",        "CYL,d,6,-2,3,1,0,0,,2,5\n",
+                                               "SPH,e,400,-300,200,0,0,1,,30\n", "PT,f,-900,800,-700\n"};
+        std::string lines;
+        for (const std::string& row : rows)
+            lines += row;
+        const PartPoints grown = FeaturesInSteps(Loaded(lines), 4);
+        QCOMPARE(DifferenceOf(grown, FeaturesOf(Loaded(lines))), QString());
+        QCOMPARE(grown.Size(), rows.size());
+        lines.clear();
+        for (size_t count = 1; count <= rows.size(); ++count) {
+            lines += rows[count - 1];
+            const PartPoints alone = FeaturesOf(Loaded(lines));
+            const PartFrame expected = Fitted(alone, kind);
+            const PartFrame frame = FittedFirst(grown, count, kind);
+            QCOMPARE(frame.Count(), count);
+            QCOMPARE(frame.Camera().Scale(), expected.Camera().Scale());
+            for (size_t i = 0; i < count; ++i) {
+                QCOMPARE(frame.ScreenX(i), expected.ScreenX(i));
+                QCOMPARE(frame.ScreenY(i), expected.ScreenY(i));
+            }
+            QCOMPARE(frame.RowsIn({0, 0, 1200, 800}), expected.RowsIn({0, 0, 1200, 800}));
+            const auto ops = frame.Draw(grown), expectedOps = expected.Draw(alone);
+            QVERIFY(Paths(ops) == Paths(expectedOps));
+            QVERIFY(Dots(ops) == Dots(expectedOps));
+        }
+    }
+
+    // More glyphs than the budget: one dot a pixel, still every row picked and selected; the first
+    // rows of the same report, as many as the budget, are glyphs yet.
     void denseFallsBackToPixels() {
         std::string lines;
         for (int i = 0; i < int(PartFrame::GlyphBudget) + 10; ++i)
@@ -453,11 +609,13 @@
         QVERIFY(frame.Dense());
         const auto ops = frame.Draw(points);
         QVERIFY(Paths(ops).empty());
-        size_t dots = 0;
-        for (const PlotOp& op : ops)
-            if (op.kind == PlotOpKind::Markers) dots += AllMarkers(op).size();
-        QCOMPARE(dots, points.Size());
+        QCOMPARE(Dots(ops).size(), points.Size());
         QCOMPARE(frame.RowsIn({0, 0, 1200, 800}).Count(), points.Size());
+        const size_t budget = PartFrame::GlyphBudget;
+        const PartFrame early = FittedFirst(points, budget, PartViewKind::Top);
+        QVERIFY(!early.Dense());
+        QVERIFY(!Paths(early.Draw(points)).empty());
+        QCOMPARE(early.RowsIn({0, 0, 1200, 800}).Count(), budget);
     }
 };
 
